A thread that waits for its next frame keeps its previous slot during the wait, so when the callers hold every slot, no new frame can arrive for them. Make that slot available for new frames once wait_frame or poll_frame starts waiting, so that even a one-slot buffer can stream continuously.

Both takes wait on ready_queue first and call hand_out afterwards, and hand_out is what puts the thread's previous slot back on free_queue. During the wait that slot is therefore in neither queue. In wait_frame it is worse, because the condition `slot && hand_out(set, slot)` short-circuits on 0, so a step that times out gives nothing back. If the waiting threads hold every slot, the delivering side has nothing to fill and the wait cannot end with a frame.

Take a buffer with one slot A, held by the calling thread. Today wait_frame gets 0 after each ready_wait_step_ms and loops with A still held, until a stop or close. poll_frame(500) waits the full 500 ms, only then frees A and returns 0, so at best the following poll gets a frame. If A goes back before the wait, the next frame can be copied into it, and either call returns A when that frame becomes ready in time.

hand_out already accepts 0 as "no new slot", so calling it with 0 before the wait does the job without a second release path. Trying ready_queue with a zero timeout first, and releasing only if it is empty, looks attractive but is wrong: a stop's marker is also 0, so that attempt could swallow the marker and leave a poll waiting for its full time. When the early hand_out reports a replaced set, wait_frame should go back to its flag check, and poll_frame can return 0 without waiting on a queue that no longer matters.

Callers will notice one thing: the previous frame's bytes may be overwritten while the take is still waiting, even if it ends with 0. That fits the rule that a slot belongs to its thread until the next take. A test should arm a single slot, take a frame, start a second take on the same thread, deliver another frame and expect the same address, for both wait_frame and poll_frame. It should also check that a slot held by another thread stays untouched.

@@ -221,6 +221,10 @@
             armed_.wait(ready_wait_step_ms);
             continue;
         }
+        // This thread's previous slot goes back before the wait: when the callers hold every slot,
+        // the awaited frame has no other slot to land in. A replaced set is looked up again.
+        if (!hand_out(set, 0))
+            continue;
         std::uint64_t slot = t_dequeue_wait(set->ready_queue, ready_wait_step_ms);
         // A 0 (timeout or a stop's marker) or a replaced set loops back to the flag check.
         if (slot && hand_out(set, slot))
@@ -239,8 +243,11 @@
         if (!accepting_ || left_)
             milliseconds = 0;  // stopped, or the camera left: nothing more comes
     }
-    std::uint64_t slot = set ? t_dequeue_wait(set->ready_queue, milliseconds) : 0;
-    // Even a poll that finds nothing returns this thread's previous slot to the free queue.
+    // This thread's previous slot goes back before the wait, so that the awaited frame can land in
+    // it; a poll that finds nothing has given it back too. Without a set, or with one replaced
+    // since, there is nothing to wait for. The queue is not tried before the slot goes back: a
+    // stop's 0 entry taken that way would look like an empty queue.
+    std::uint64_t slot = hand_out(set, 0) ? t_dequeue_wait(set->ready_queue, milliseconds) : 0;
     return hand_out(set, slot) ? slot : 0;
 }
 
@@ -257,8 +264,8 @@
 }
 
 // Gives the calling thread's previous slot back to the free queue and hands
-// it the new one (0 for a poll that found none); false when the slots were
-// replaced meanwhile.
+// it the new one (0 for none: ahead of a take's wait, or for a poll that found
+// nothing); false when there are no slots or they were replaced meanwhile.
 bool Frame_slots::hand_out(const std::shared_ptr<Slot_set>& set, std::uint64_t slot)
 {
     std::lock_guard lock(mutex_);
